Sound files copied from a Mac are often still wrapped in MacBinary: a 128-byte header, then the data fork with the sound, then the resource fork. OpenDecoded returns nullptr for them, although the library knows the AIFF or AU data inside, so the user has to unwrap the file with another tool first.

Opening such a file should give the sound in its data fork, with that sound's own length and rate, and the resource fork must not be decoded as audio. Files that open unwrapped today should keep opening that way. A file whose length DOS cannot report may be refused outright.

OpenDecoded rewinds the DOS handle to byte 0 and hands it to sf_open_virtual through five callbacks. The user data of those callbacks is only the handle. VioLength therefore reports the length of the whole DOS file, VioSeek passes offsets straight to _dos_seek, and VioRead reads whatever comes next. The library's idea of a file and the DOS file are the same thing, byte for byte.

That is the cause of the gap. The library recognises a format by its first bytes, and a MacBinary file starts with a zero byte, a name length and a Mac file name. The FORM or .snd marker that the library looks for sits 128 bytes further on. The open fails, the function deletes its object and returns nullptr, and a sound that is perfectly decodable is treated as an unknown format.

Skipping the header by seeking to 128 before the open would not be enough. The library seeks to absolute positions while it parses, and VioSeek would take those from the start of the DOS file. The length would also be wrong. So the callbacks themselves need to know which part of the file they stand for. I replace the bare handle with a FilePart, which holds the handle, the start and length of the part, and the library's position within it.

Copying the data fork into memory or into a temporary file would also work, but samples can be large, and a second file brings cleanup and disk space into a function that now needs neither. Translating offsets costs a few additions per call and keeps all access on the caller's handle.

With a FilePart, VioSeek turns each origin into a base: 0 for SEEK_SET, the current position for SEEK_CUR and the part's length for SEEK_END. It then always makes an absolute DOS seek to start plus base plus offset. The present code relies on the C and DOS origins having the same numbers and asserts that at compile time. Since only DOS_SEEK_SET reaches _dos_seek now, the assertion has nothing left to protect and goes away. An offset that would land before the part's beginning returns -1, which matters because in a wrapped file it would otherwise land inside the MacBinary header.

The upper bound is checked as LONG_MAX minus start minus base, so the sum cannot overflow a long. Start plus base is itself a position in the DOS file, so that subtraction is safe too. VioTell can simply return the stored position, because both VioSeek and VioRead keep it up to date. If a DOS read fails, the position does not advance, and the next seek is absolute, so the two cannot drift apart for long.

VioRead needs a limit as well. Compressed formats are probably read until the callback returns nothing, and in a wrapped file the padding and the resource fork come after the sound. I cut count down to what is left of the part before the loop starts. If the position is already at or past the end, count becomes 0, and the loop returns 0 without calling DOS. For an unwrapped file the part ends where the file ends, so the limit only cuts off bytes that do not exist.

MacBinary has no proper signature, so the recognition has to be careful. The checks are that bytes 0, 74 and 82 are zero, that the name length in byte 1 is between 1 and 63, and that the big-endian data fork length in bytes 83 to 86 fits in the file after the header. The later versions of the format add a checksum, but the first version has none, so requiring it would turn away valid files. A false match does little harm, because the library must still recognise a format at byte 128 before anything opens.

The order of the attempts protects what works today. The whole file is tried first, exactly as now, and the header is examined only when that fails. A file that opens unwrapped therefore never reaches the MacBinary code. A file that fails both ways still gives nullptr, after one more DOS seek and read and, if the header looks right, a second attempt by the library. I clear info before each attempt so that nothing from the first one leaks into the second.

Take a wrapped AIFF of 20608 bytes: the header, a data fork of 20054 bytes padded to 20096, and 384 bytes of padded resource fork. Under the present lines VioLength answers 20608, the first bytes the library reads are the zero and the name length, and OpenDecoded returns nullptr. Under the new lines the first attempt fails in the same way. Then bytes 83 to 86 hold 00 00 4E 56, which is 20054 and fits within the 20480 bytes after the header, so the part starts at 128 with length 20054. A library seek to 0 becomes a DOS seek to 128 and returns 0, and a request for 8192 bytes at position 20000 is cut to 54.

An ordinary file shows the other side. For a plain file of 5000 bytes, a seek of -10 from SEEK_END goes to DOS as an end-relative seek today and yields 4990. With the change the base is 5000 and the start is 0, so DOS is asked for the absolute position 4990, and the library gets the same answer.

The opening code moves into OpenPart so that both attempts share the same checks on channels, rate and frames. The length is now asked for once, before the object is allocated, because both the part and the header check need it. If DOS cannot report it, OpenDecoded returns nullptr at once, and a failed rewind counts as a failed attempt instead of being ignored. The signature stays as it is, and the loading command, which calls OpenDecoded with a handle and then asks for frames, rate and bytes, needs no change.

A test should wrap a small AIFF in a MacBinary header with a nonzero resource fork behind it, and compare frames, rate and decoded bytes with the same AIFF unwrapped. A format that is read to the end of its data, such as MP3, is worth the same comparison, since it exercises the read limit. Negative cases should include a data length larger than the file, a name length of 0 or 64, and a valid header in front of bytes that are no sound. Each of those must still return nullptr.

@@ -17,30 +17,41 @@
     ".AIF", ".AIC", ".FLA", ".OGG", ".OGA", ".OPU", ".MP3", ".W64", ".CAF", ".AU",
 };
 
-// The library's file access, over the DOS handle passed as user data.
+// The part of the open DOS file that the library sees as a whole file.
+struct FilePart {
+  int handle;
+  long start, length;
+  long at;   // the library's position, from start
+};
+
+// The library's file access, over the FilePart passed as user data.
 sf_count_t VioLength(void* user) {
-  long n = 0;
-  if (_dos_filelength(*static_cast<int*>(user), &n) != 0) return -1;
-  return n;
+  return static_cast<FilePart*>(user)->length;
 }
 
 sf_count_t VioSeek(sf_count_t offset, int whence, void* user) {
-  // SEEK_SET/CUR/END and the DOS origins are the same numbers.
-  static_assert(SEEK_SET == DOS_SEEK_SET && SEEK_CUR == DOS_SEEK_CUR && SEEK_END == DOS_SEEK_END);
+  FilePart* part = static_cast<FilePart*>(user);
+  const long base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? part->at : part->length;
+  if (offset < -base || offset > LONG_MAX - part->start - base) return -1;
   long pos = 0;
-  if (offset < LONG_MIN || offset > LONG_MAX) return -1;
-  if (_dos_seek(*static_cast<int*>(user), (long)offset, whence, &pos) != 0) return -1;
-  return pos;
+  if (_dos_seek(part->handle, part->start + base + (long)offset, DOS_SEEK_SET, &pos) != 0) return -1;
+  part->at = pos - part->start;
+  return part->at;
 }
 
 sf_count_t VioRead(void* to, sf_count_t count, void* user) {
+  FilePart* part = static_cast<FilePart*>(user);
+  // Nothing past the part: what follows a data fork is not sound.
+  const sf_count_t left = part->at < part->length ? part->length - part->at : 0;
+  if (count > left) count = left;
   sf_count_t total = 0;
   while (total < count) {
     const sf_count_t want = count - total < 0x7FFF0000 ? count - total : 0x7FFF0000;
     unsigned got = 0;
-    if (_dos_read(*static_cast<int*>(user), static_cast<char*>(to) + total, (unsigned)want, &got) != 0)
+    if (_dos_read(part->handle, static_cast<char*>(to) + total, (unsigned)want, &got) != 0)
       break;
     total += got;
+    part->at += (long)got;
     if (got < want) break;
   }
   return total;
@@ -48,12 +59,33 @@
 
 sf_count_t VioWrite(const void*, sf_count_t, void*) { return 0; }   // read only
 
-sf_count_t VioTell(void* user) { return VioSeek(0, SEEK_CUR, user); }
+sf_count_t VioTell(void* user) { return static_cast<FilePart*>(user)->at; }
+
+// MacBinary, a Mac file as other systems carry it: this header, the data fork
+// (the sound), then the resource fork.
+enum : long { MACBINARY_HEADER_BYTES = 128 };
+
+// The length of the data fork, or 0 when the file is not MacBinary.
+long MacBinaryDataLength(int handle, long fileLength) {
+  unsigned char header[MACBINARY_HEADER_BYTES];
+  long pos = 0;
+  unsigned got = 0;
+  if (_dos_seek(handle, 0, DOS_SEEK_SET, &pos) != 0) return 0;
+  if (_dos_read(handle, header, sizeof header, &got) != 0 || got != sizeof header) return 0;
+  // No signature: three bytes that are always zero, a name of 1 to 63
+  // characters, and a big-endian fork length that fits in the file.
+  if (header[0] != 0 || header[74] != 0 || header[82] != 0) return 0;
+  if (header[1] < 1 || header[1] > 63) return 0;
+  const uint32_t data = (uint32_t)header[83] << 24 | (uint32_t)header[84] << 16 |
+                        (uint32_t)header[85] << 8 | (uint32_t)header[86];
+  if ((int64_t)data > (int64_t)fileLength - MACBINARY_HEADER_BYTES) return 0;
+  return (long)data;
+}
 
 }  // namespace
 
 struct DecodedSound {
-  int handle;
+  FilePart part;
   SNDFILE* file;
   SF_INFO info;
 };
@@ -79,15 +111,31 @@
   return (int8_t)v;
 }
 
+// Has the library open one part of the file; false when it cannot use it.
+static bool OpenPart(DecodedSound* s, long start, long length) {
+  SF_VIRTUAL_IO io = {VioLength, VioSeek, VioRead, VioWrite, VioTell};
+  s->part.start = start;
+  s->part.length = length;
+  s->info = {};
+  if (VioSeek(0, SEEK_SET, &s->part) != 0) return false;
+  s->file = sf_open_virtual(&io, SFM_READ, &s->info, &s->part);
+  if (!s->file) return false;
+  if (s->info.channels >= 1 && s->info.samplerate > 0 && s->info.frames >= 0) return true;
+  sf_close(s->file);
+  return false;
+}
+
 DecodedSound* OpenDecoded(int handle) {
-  DecodedSound* s = new (std::nothrow) DecodedSound{handle, nullptr, {}};
+  long length = 0;
+  if (_dos_filelength(handle, &length) != 0) return nullptr;
+  DecodedSound* s = new (std::nothrow) DecodedSound{{handle, 0, length, 0}, nullptr, {}};
   if (!s) return nullptr;
-  SF_VIRTUAL_IO io = {VioLength, VioSeek, VioRead, VioWrite, VioTell};
-  long pos;
-  _dos_seek(handle, 0, DOS_SEEK_SET, &pos);
-  s->file = sf_open_virtual(&io, SFM_READ, &s->info, &s->handle);
-  if (!s->file || s->info.channels < 1 || s->info.samplerate <= 0 || s->info.frames < 0) {
-    if (s->file) sf_close(s->file);
+  bool opened = OpenPart(s, 0, length);
+  if (!opened) {
+    const long fork = MacBinaryDataLength(handle, length);
+    opened = fork > 0 && OpenPart(s, MACBINARY_HEADER_BYTES, fork);
+  }
+  if (!opened) {
     delete s;
     return nullptr;
   }
